On 64-bit ARM builds, the scan for bytes that a JSON string must escape advances only eight bytes a step, while SSE2 builds advance sixteen. ARM builds with NEON should also scan sixteen at a time, so long strings take fewer steps there. The JSON text must stay identical.

The scan has two forms today. With `__SSE2__` defined it compares sixteen bytes at once and returns the exact position from the mask. Every other target takes the `#else` branch, which loads eight bytes into a `std::uint64_t` per step. A 64-bit ARM processor lands in that second branch although NEON gives it registers of sixteen bytes. The difference matters for long strings, and the game writer probably produces some of those.

I put a NEON loop inside the `#else` branch, ahead of the eight-byte loop, instead of making it a third separate branch. The existing loops then handle the tail and find the exact byte, so the new loop only has to answer whether a block contains a special byte. NEON has no direct counterpart to `_mm_movemask_epi8`. A mask could be built by narrowing, but that adds code that depends on lane order, and all it saves is a short walk inside one block. `vmaxvq_u8` gives the yes or no answer in one call. It exists only on 64-bit ARM, so the guard asks for `__aarch64__` as well as `__ARM_NEON`, and the same guard selects `arm_neon.h`.

Take 40 plain bytes. The present ARM path checks five blocks of eight, whereas the new path checks two blocks of sixteen and then one of eight; both reach 40. Now put a quotation mark at index 28 of those 40 bytes. Today the eight-byte loop stops at 24 and the byte loop walks to 28. With NEON, the wide loop stops at 16, the eight-byte loop passes 16 to 23 and stops at 24, and the byte loop again ends at 28.

The control character test must be unsigned, otherwise UTF-8 bytes from 0x80 up would look smaller than 0x20 and stop the wide loop needlessly. `vcltq_u8` compares unsigned values. Strings shorter than sixteen bytes skip the new loop entirely. A test should place a quotation mark, a backslash and 0x1f at each index of a string longer than 32 bytes, and include 0x20 and bytes from 0x80 up as plain text. It has to run on an ARM build to exercise the new loop.

@@ -14,6 +14,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "js_number.hpp"
@@ -63,6 +65,20 @@
         if (int mask = _mm_movemask_epi8(special)) return i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
 #else
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    for (; i + 16 <= size; i += 16) {
+        uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + i));
+        // The comparison with 0x20 is unsigned, so bytes from 0x80 up are not flagged. The largest
+        // byte of special only tells whether there is a hit; the loops below find the exact byte.
+        uint8x16_t special = vorrq_u8(vorrq_u8(vceqq_u8(block, quote), vceqq_u8(block, backslash)),
+                                      vcltq_u8(block, space));
+        if (vmaxvq_u8(special) != 0) break;
+    }
+#endif
+    // With NEON this loop sees only the block that stopped the scan above, or the tail.
     for (; i + 8 <= size; i += 8) {
         std::uint64_t block;
         std::memcpy(&block, bytes + i, 8);
